`ReadTeledisk` wants to allocate the blob once, but its first reservation is limited to 64 bytes of records per byte of image. A blank disk with 1024-byte sectors stored as pattern blocks goes past that, so the blob has to grow during the load. In the other direction, an image whose raw or pattern blocks cannot yield their sector's size still gets room for everything its headers announce, up to the same limit. Size the first reservation by what such blocks really yield, and keep the 64-fold limit from the first runs block on. Blobs and load errors must not change.

Before the load walk starts, `ReadTeledisk` runs `EstimateRecords` over the body and uses its result to reserve the blob. `EstimatePass` accepts every sector without looking at it, so the estimate is simply the sum of what the sector headers announce. Because a header can announce anything, `ReadTeledisk` then limits that sum to 64 times the body's size. The goal, as the comment there says, is one allocation for the blob.

The factor of 64 is wrong in both directions. A pattern block is a length field, an encoding byte, a repeat count and a two-byte pattern, so it takes seven bytes however large its sector is. With the six-byte sector header that makes 13 bytes of image. For a 512-byte sector the record is 522 bytes, about 40 to one, which fits. For a 1024-byte sector the record is 1034 bytes, about 80 to one, which does not.

Take a blank disk of 160 tracks with eight 1024-byte sectors each, all pattern blocks. The body is 640 bytes of track headers, 16640 bytes of sectors and an end marker, 17281 bytes in total. The records come to 1280 times 1034, or 1323520 bytes, but the limit is 1105984. `Start` therefore reserves 1171533 bytes, while the last call to `SectorBuffer` needs 1388044. The buffer has to grow partway through a perfectly ordinary image, and growing means a larger block and probably a copy of the records so far.

The opposite case is a track of 200 sectors with size code 7, each with a raw block whose `BlockLength` is 1. Such a block holds no data bytes, so the load fails at the first one. The body is only 1804 bytes, yet the headers announce over three million bytes of records. The limit brings that down to 115456, and the first reservation is 181005 bytes for a load that makes no record at all.

Both cases have the same cause: the estimate trusts the sector header and ignores the block that follows it. For two of the three encodings the block itself settles the matter. A raw block yields `BlockLength` less one, and a pattern block yields its repeat count times two. If that number differs from the sector's size, the load walk ends with `kBadBlock`, so nothing after it needs any room.

I therefore let the pass read those fields and refuse the first raw or pattern block that does not match its sector, as well as any block with an unknown encoding. Returning false from `Sector` already ends a walk, so the walk template needs no change. The blank disk then reserves 12 + 1323520 + 65546 = 1389078 bytes, which covers the whole load. The 200-sector example stops at once and reserves 65558 bytes. The load's own walk still decides its result, which remains `kSuddenEnd`.

Runs blocks are different, because only going through the runs tells what they yield. I could count the runs in the pass, but that would be a second reading of a format that `DecodeDataBlock` already owns, and it would touch the head of every run in the block where the pass now skips them. I leave runs blocks unread and keep the factor of 64 for them.

It is not enough to limit just the runs sectors themselves. A body could start with a bad runs block and follow it with thousands of valid pattern blocks. The load would fail at the first sector, while the pass would count all the later records as certain. So from the first runs block on, every record goes into a separate total, and that total is limited by the body's size. The records before it are counted in full, because the load really writes them.

This never gives a loadable image less room than today, unless its body ends inside a pattern block's repeat count. The present estimate is the smaller of all announced records and the limit. The new one is the certain records plus the smaller of the rest and the same limit, and outside that case the sum cannot be lower. Overflow is not a concern either, since the walk keeps the records it hands over below `kMaxDiskBlobSize`, and `Start` still caps the reservation at `kMaxBlock`.

Simply raising the factor would be a smaller change. A pattern block for a 16384-byte sector reaches about 1261 to one, though, so a factor that covers it would practically remove the limit for crafted images. Dropping the estimate and relying on growth would give up the single allocation for all images. Reading a few more bytes next to each sector header is cheap by comparison.

The walk does not tell a sink where a block lies unless the sink decodes, so the pass has to follow the position itself. `Track` receives the offset of the track header, and each sector advances the position by its header and its block. That step has to match the walk's own: five bytes after the length field for a pattern block, `BlockLength` bytes otherwise. The walk hands over a sector with a block only when the length and the encoding are present, so reading the length is safe. The repeat count may be cut off by the end of the body, and that needs a check of its own.

With a cut repeat count the load reads missing bytes as zero, and in a rare case the block could still match its sector. The pass refuses it regardless. This does no harm, because such a block ends the body, and the slot reserved after the counted records is large enough for it.

That slot needs some care. Today `ReadTeledisk` adds `kSectorBufferSize` and `Start` adds one byte for the terminator, which is enough because the last sector's own record is part of the estimate. Now the pass can stop before a sector that the load still tries to decode, and `SectorBuffer` asks for the record head plus the buffer. With the old sum the reservation would be nine bytes short, and the buffer would grow only for the load to fail. I name that sum once, use it in `kMaxBlock`, `Start` and `SectorBuffer`, and let `Start` take just the record bytes. The terminator fits into the slot as well.

The plug-in passes its own allocator to `ReadTeledisk`, so a counting allocator is the natural tool for tests. One test should load the blank disk with 1024-byte sectors and expect a single allocation. Another should take the raw blocks with `BlockLength` 1 and expect a first request of little more than 64 KiB along with `kSuddenEnd`. A third should put a bad runs block in front of many large pattern blocks and check that the request stays within 64 times the body plus the slot and the chunk head.

@@ -17,14 +17,20 @@
 class RecordSink {
  public:
   static constexpr bool kDecodesData = true;
+  // What a sector takes while its block is decoded: its record's head and a
+  // full sector buffer.
+  static constexpr std::size_t kSlotSize = kSectorRecordHeadSize + kSectorBufferSize;
   // The largest block the blob takes: the last record the limit lets in is
   // decoded into a full sector slot.
-  static constexpr std::size_t kMaxBlock = kMaxDiskBlobSize + kSectorRecordHeadSize + kSectorBufferSize;
+  static constexpr std::size_t kMaxBlock = kMaxDiskBlobSize + kSlotSize;
 
   explicit RecordSink(Allocator allocator) : bytes_(allocator) { bytes_.LimitGrowth(kMaxBlock); }
 
-  bool Start(std::size_t expected) {
-    if (!bytes_.Reserve(std::min(kDiskChunkHeadSize + expected + 1, kMaxBlock))) return false;
+  // Allocates the blob's first block: the chunk's head, `record_bytes` of
+  // records and a slot after the last of them, in which the terminator fits
+  // too. False when out of memory.
+  bool Start(std::size_t record_bytes) {
+    if (!bytes_.Reserve(std::min(kDiskChunkHeadSize + record_bytes + kSlotSize, kMaxBlock))) return false;
     bytes_.SetSize(kDiskChunkHeadSize);
     return true;
   }
@@ -35,7 +41,7 @@
   // A sector buffer of the full 64 KiB right after the sector's record head,
   // which is written here, or null when out of memory.
   std::uint8_t* SectorBuffer(const TrackHeader& track, const SectorHeader& sector) {
-    if (!bytes_.Reserve(bytes_.size() + kSectorRecordHeadSize + kSectorBufferSize)) return nullptr;
+    if (!bytes_.Reserve(bytes_.size() + kSlotSize)) return nullptr;
     PutHead(track, sector, static_cast<std::uint16_t>(SectorSize(sector.size_code)));
     return bytes_.data() + bytes_.size() + kSectorRecordHeadSize;
   }
@@ -76,19 +82,85 @@
 };
 
 // The walk over the headers alone, for the size of the records the load will
-// make: each data block is passed over by its stored length. Only sizes the
-// blob's first block; the load's own walk decides, and the blob grows where
-// this falls short.
-struct EstimatePass {
+// make. Each data block is passed over by its stored length, but a raw or
+// pattern block tells by its own fields whether it yields its sector's size:
+// where it does not, the load fails, and the pass ends there too. What a runs
+// block yields only decoding tells, so the records from the first one on may
+// never be made and are counted apart. Only sizes the blob's first block; the
+// load's own walk decides, and the blob grows where this falls short.
+class EstimatePass {
+ public:
   static constexpr bool kDecodesData = false;
+
+  explicit EstimatePass(std::span<const std::uint8_t> body) : body_(body) {}
+
   void Comment(const CommentHeader&, std::span<const std::uint8_t, kCommentHeaderSize>, std::span<const std::uint8_t>) {}
-  void Track(const TrackHeader&, std::span<const std::uint8_t, kTrackHeaderSize>, std::size_t) {}
-  bool Sector(const TrackHeader&, const SectorHeader&, std::uint32_t, std::uint8_t) { return true; }
+  void Track(const TrackHeader&, std::span<const std::uint8_t, kTrackHeaderSize>, std::size_t offset) {
+    next_ = offset + kTrackHeaderSize;
+  }
+
+  // Counts the sector's record; false where the load will fail on its block.
+  bool Sector(const TrackHeader&, const SectorHeader&, std::uint32_t data_length, std::uint8_t encoding) {
+    const std::size_t block = next_ + kSectorHeaderSize;
+    next_ = block;
+    if (data_length != 0) {
+      // The walk hands over no block whose BlockLength or Encoding is missing.
+      const std::size_t length = GetLe16(body_.data() + block);
+      if (!MayYield(block, length, encoding, data_length)) return false;
+      // The same step as the walk's.
+      next_ += 2 + (encoding == kPattern ? kPatternLength : length);
+      if (encoding == kRuns) seen_runs_ = true;
+    }
+    (seen_runs_ ? doubtful_ : certain_) += kSectorRecordHeadSize + data_length;
+    return true;
+  }
+
+  // The bytes of records to make room for: all that are certain, and of the
+  // doubtful ones, which a few crafted bytes may announce in any number, no
+  // more than kDoubtfulRatio bytes to a byte of the body.
+  std::size_t RecordBytes() const {
+    const std::size_t plausible = std::min(body_.size(), kMaxDiskBlobSize / kDoubtfulRatio) * kDoubtfulRatio;
+    return certain_ + std::min(doubtful_, plausible);
+  }
+
+ private:
+  // The Encoding byte of a data block.
+  static constexpr std::uint8_t kRaw = 0;
+  static constexpr std::uint8_t kPattern = 1;
+  static constexpr std::uint8_t kRuns = 2;
+  // A pattern block's Encoding, RepeatCount and Pattern.
+  static constexpr std::size_t kPatternLength = 5;
+  static constexpr std::size_t kDoubtfulRatio = 64;
+
+  // Whether the block at `block` can yield `data_length` bytes, as far as its
+  // fields tell without decoding it.
+  bool MayYield(std::size_t block, std::size_t length, std::uint8_t encoding, std::uint32_t data_length) const {
+    switch (encoding) {
+      case kRaw:
+        return length == std::size_t{data_length} + 1;
+      case kPattern:
+        // RepeatCount follows BlockLength and Encoding.
+        return body_.size() - block >= 5 && GetLe16(body_.data() + block + 3) * 2u == data_length;
+      case kRuns:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  std::span<const std::uint8_t> body_;
+  // Where in the body the next sector header of the track starts.
+  std::size_t next_ = 0;
+  bool seen_runs_ = false;
+  // Record bytes before the first runs block, and from it on.
+  std::size_t certain_ = 0;
+  std::size_t doubtful_ = 0;
 };
 
 std::size_t EstimateRecords(std::span<const std::uint8_t> body, bool has_comment) {
-  EstimatePass pass;
-  return WalkImageBody(body, has_comment, pass).record_bytes;
+  EstimatePass pass(body);
+  WalkImageBody(body, has_comment, pass);
+  return pass.RecordBytes();
 }
 
 }  // namespace
@@ -132,13 +204,9 @@
 
   RecordSink sink(allocator);
   const bool has_comment = header.has_comment();
-  // Room for every record the headers announce, and for the sector buffer
-  // that follows the last one, so that the blob is allocated once; a few
-  // crafted bytes may announce far more than they hold, so not beyond 64
-  // bytes of records to a byte of image until the walk gets there.
-  const std::size_t announced = EstimateRecords(body, has_comment);
-  const std::size_t plausible = std::min(body.size(), kMaxDiskBlobSize / 64) * 64;
-  if (!sink.Start(std::min(announced, plausible) + kSectorBufferSize)) {
+  // Room for the records the load can be expected to make, so that the blob
+  // is allocated once; where the estimate holds back, the walk grows it.
+  if (!sink.Start(EstimateRecords(body, has_comment))) {
     result.error = LoadError::kOutOfMemory;
     return result;
   }
